The Firebird connection tests mostly read stored data back through the same connection code that wrote it. A fault that is made the same way in both directions, or a row that is never committed, can therefore pass unnoticed. We want the server's own client to confirm what SIMDFE really holds: for each typed value, for hostile text, for updates, for statements run on first read, for transactions and for failed statements. Please also cover direct begin, commit and rollback, a failure halfway through a transaction, and scripts that must store all their rows or none.

The typed-value test writes a value with conn, selects it with conn, and compares asText() and isNull(). That proves the connection agrees with itself, but it does not prove the database holds the right thing. Binding and fetching are two halves of the same code, so a mistake made in one and undone in the other leaves the comparison satisfied. The comment after the loop, about the server seeing 5 March and not 3 May, shows that this risk is already recognised for the date. The other columns deserve the same treatment.

VCARGA makes a concrete example. The case binds Decimal{1250, 2} and expects "12.50" back. Suppose the connection sent 1250 without its scale and then applied two decimals again when reading. The column would hold 1250.00, yet the present check would still see "12.50" and pass. If the server is asked for the row where CODIGO_MD = 2 AND VCARGA = 12.50, it counts 0 in that situation and the new check fails. With correct binding it counts 1.

Text has the same weakness. The INFADIC case carries accented letters, a single quote and double quotes. If conn labelled its bytes with the wrong character set in both directions, the same bytes would come back and the present comparison would hold, while every other program reading the database would see garbage. A client that declares UTF8 by itself and compares against a literal does not share that mistake.

The tool for this already exists in the shared test support. fbtest::isql runs a statement through the server's own client, over its own attachment, with SET LIST ON, and fbtest::listValue picks one column out of that output. I only need a small member of the fixture that counts the SIMDFE rows meeting a condition. I call it storedRows. It belongs in FirebirdConnectionTest because it needs target, and because only these tests use it.

I considered opening a second connection with openFirebirdConnection, as the transaction test does with other. That does show whether a row was committed, but it runs the same binding and fetching code, so it cannot reveal a symmetric fault. It could also bring in that connection's own isolation settings while a transaction is open. isql avoids both concerns, since it normally reads from a snapshot and does not wait for uncommitted rows.

I also considered printing each column through isql and comparing its text. That ties the checks to how isql formats dates, blobs and nulls, and to the exact declaration of each column. A count under a condition is steadier, because the server does the comparison and the answer is only a number. Each case therefore gains a stored condition next to its expected text, such as = -3.1 for QCARGA or IS NULL for UF_INI. The date uses the ISO form '2026-03-05', in which day and month cannot be confused.

The condition is SQL text, so a quote inside a literal has to be doubled. That matters for d'água and for the hostile string. This is acceptable here because the text is written in the test and goes to isql, not to the connection under test. The values that conn writes in those cases still travel as parameters, so the property being tested does not change.

If isql fails to run or rejects the statement, listValue returns "<ausente>". Comparing that with "1" would fail, but it would say nothing about the cause. storedRows returns the whole output of isql in that case, so the failed check displays the client's own message. An isql failure cannot be mistaken for an empty table either, because an empty table gives "0".

For the hostile text I want two facts from the server. The witness row with 'keep' is still there, and exactly one row equals the string with its DELETE inside. For the update counts, exec returning 2 and 0 is only what the connection reports. Counting two rows with STATUS 'A', and finding row 3 still at 'P', confirms that the number matches the effect.

For a statement given to open, the interesting moments are before the first next() and after the second. The server should count 0 rows at the first moment and 1 at the second. The header of the connection promises that a statement outside begin() is committed at once, so the row should be visible to isql even while the cursor object is still alive.

The transaction test gains the most. At present it looks at the table only after each scope has ended, so it would not notice if tx.commit() stored nothing itself and the row were committed only at the end of the scope. Inside the first scope I check that conn sees its own row while the server counts 0 for everyone else. In the second scope the count is 0 before tx.commit() and 1 for CODIGO_MD = 2 straight after it.

Three situations need tests of their own. The first uses begin, rollback and commit directly on the connection, with two rows each time, and then one plain insert to show that statements are committed on their own again afterwards. The counts go from 0 after the rollback to 2 after the commit, and then to 3. The second is a failure halfway through a guarded transaction: an update and an insert succeed, a third statement names a table that does not exist, and the exception leaves the scope. Row 1 must be back at 'P', row 2 must be absent, and the connection must still accept an insert.

The third is executeScript, which the connection's header describes as running in one transaction, all of it or nothing, with "--" comments skipped. I run a script whose second statement fails and expect 0 rows, then a commented script of two inserts and expect 2. Reusing CODIGO_MD 1 in both scripts is deliberate, because the second script also shows that the failed one left nothing behind. I stay away from semicolons inside comments, since the header does not spell out that case.

In the statement-error test, the server's count of 0 backs up the comment that none of the three failures wrote anything. The existing checks all stay, and the new ones stand beside them. The comment on the fixture says that it adds nothing to FbTest, which stops being true, so it has to change, as does the description above the typed-value test. The cost is one short isql process per count. I find that acceptable, because each test already creates a database of its own.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Adds nothing to FbTest: each test gets a fresh database with the suite's tables and conn open on
-// it.
-class FirebirdConnectionTest : public FbTest {};
+// Each test gets a fresh database with the suite's tables and conn open on it; storedRows looks at
+// that database from outside conn.
+class FirebirdConnectionTest : public FbTest {
+protected:
+    // How many SIMDFE rows meet the condition, as text, counted by isql over its own attachment.
+    // It sees committed rows only, and a fault that conn makes both when writing and when reading
+    // cannot hide from it. The condition is SQL text: a quote inside a literal is doubled.
+    std::string storedRows(const std::string& where = "1 = 1") {
+        auto r = fbtest::isql(target, "SELECT COUNT(*) AS LINHAS FROM SIMDFE WHERE " + where + ";");
+        std::string n = fbtest::listValue(r.out, "LINHAS");
+        // Without a count isql itself failed; its output then shows up in the failed check.
+        return n == "<ausente>" ? r.out : n;
+    }
+};
 
 // Each case writes one value into one column of its own SIMDFE row, then reads it back through the
-// same connection and compares its text and its nullness.
+// same connection and compares its text and its nullness. The server's own client must find the
+// value in that row too.
 TEST_F(FirebirdConnectionTest, TypedValuesRoundTripThroughParameters) {
     struct Case {
         const char* column;
         Value in;
-        std::string text;  // asText() of what comes back
+        std::string text;    // asText() of what comes back
+        std::string stored;  // what the server must find true of the column
     };
     // The order sets each row's CODIGO_MD: the date case is fifth, so it lands in row 5, which the
     // isql check after the loop reads. QCARGA shows the text follows what was stored: -3.1 comes
     // back with four decimal places.
     const Case cases[] = {
-        {"INFADIC", Value("Obs: d'água; \"aspas\" e ç/ã/é"), "Obs: d'água; \"aspas\" e ç/ã/é"},
-        {"VCARGA", Value(Decimal{1250, 2}), "12.50"},
-        {"QCARGA", Value(Decimal{-31, 1}), "-3.1000"},
-        {"QNFE", Value(7), "7"},
-        {"DT_EMI", Value(Date{2026, 3, 5}), "05/03/2026"},
-        {"C_LCAR_LAT", Value(Decimal{-23550520, 6}), "-23.550520"},
-        {"UF_INI", Value(), ""},
-        {"COD_EMIT", Value(12), "12"},  // an integer into a text column
+        {"INFADIC", Value("Obs: d'água; \"aspas\" e ç/ã/é"), "Obs: d'água; \"aspas\" e ç/ã/é",
+         "= 'Obs: d''água; \"aspas\" e ç/ã/é'"},
+        {"VCARGA", Value(Decimal{1250, 2}), "12.50", "= 12.50"},
+        {"QCARGA", Value(Decimal{-31, 1}), "-3.1000", "= -3.1"},
+        {"QNFE", Value(7), "7", "= 7"},
+        {"DT_EMI", Value(Date{2026, 3, 5}), "05/03/2026", "= '2026-03-05'"},
+        {"C_LCAR_LAT", Value(Decimal{-23550520, 6}), "-23.550520", "= -23.550520"},
+        {"UF_INI", Value(), "", "IS NULL"},
+        {"COD_EMIT", Value(12), "12", "= '12'"},  // an integer into a text column
     };
     // Rises by one per case so every row has its own key; SERIE is always "1".
     int code = 1;
@@ -47,6 +61,9 @@
         // The UF_INI case checks that an empty Value is stored as NULL and reads back null with
         // empty text, while every other case must come back non-null.
         EXPECT_EQ(r->at(0).isNull(), c.in.isNull());
+        // A mistake made when binding and undone when fetching passes the checks above, but not
+        // this one.
+        EXPECT_EQ(storedRows("CODIGO_MD = " + std::to_string(code) + " AND " + c.column + " " + c.stored), "1");
         ++code;
     }
     // The server itself sees the date as 5 March, not 3 May.
@@ -68,6 +85,9 @@
     // Matching the text as a bound parameter finds exactly one row, so it was stored byte for
     // byte.
     EXPECT_EQ(conn->query("SELECT * FROM SIMDFE WHERE INFCPL = ?", {evil}).size(), 1u);
+    // The server agrees: the witness is untouched and the other row holds the text itself.
+    EXPECT_EQ(storedRows("CODIGO_MD = 1 AND INFCPL = 'keep'"), "1");
+    EXPECT_EQ(storedRows("CODIGO_MD = 2 AND INFCPL = 'x''); DELETE FROM SIMDFE; --'"), "1");
 }
 
 TEST_F(FirebirdConnectionTest, ResultsCarryTypesNamesAndCounts) {
@@ -78,6 +98,9 @@
     // '9', so 0.
     EXPECT_EQ(conn->exec("UPDATE SIMDFE SET STATUS = ? WHERE SERIE = ?", {"A", "1"}), 2);
     EXPECT_EQ(conn->exec("UPDATE SIMDFE SET STATUS = ? WHERE SERIE = ?", {"A", "9"}), 0);
+    // The reported counts match what the server now holds.
+    EXPECT_EQ(storedRows("STATUS = 'A' AND SERIE = '1'"), "2");
+    EXPECT_EQ(storedRows("STATUS = 'P' AND CODIGO_MD = 3"), "1");
     // Row 3 keeps STATUS 'P', so the cursor sees rows 1 and 2; the bound text cast to a text BLOB
     // checks that blob columns read back as text.
     auto c = conn->open("SELECT m.CODIGO_MD AS COD, CAST('ab' AS CHAR(5)) AS FIXO, CAST(? AS BLOB SUB_TYPE TEXT) AS TXT "
@@ -100,11 +123,14 @@
     auto c = conn->open("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)", {1, "1"});
     EXPECT_TRUE(c->columns().empty());
     // Before the first next() the insert has not run.
+    EXPECT_EQ(storedRows(), "0");
     EXPECT_TRUE(conn->query("SELECT * FROM SIMDFE").empty());
     EXPECT_FALSE(c->next());
     // A second next() does not run it again, which the count of 1 below confirms.
     EXPECT_FALSE(c->next());
     EXPECT_EQ(conn->query("SELECT * FROM SIMDFE").size(), 1u);
+    // The row is committed, with both bound values in place.
+    EXPECT_EQ(storedRows("CODIGO_MD = 1 AND SERIE = '1'"), "1");
     // A bad statement already fails in open, before any read.
     EXPECT_THROW(conn->open("INSERT INTO NAO_EXISTE (X) VALUES (1)"), EDatabaseError);
 }
@@ -113,17 +139,78 @@
     {
         Transaction tx(*conn);
         conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (1, '1')");
+        // Inside the transaction conn sees its own row, and nobody else does.
+        EXPECT_EQ(conn->query("SELECT * FROM SIMDFE").size(), 1u);
+        EXPECT_EQ(storedRows(), "0");
     }  // left without commit
     // Leaving the scope without commit() rolled the insert back.
     EXPECT_TRUE(conn->query("SELECT * FROM SIMDFE").empty());
+    EXPECT_EQ(storedRows(), "0");
     {
         Transaction tx(*conn);
         conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (2, '1')");
+        EXPECT_EQ(storedRows(), "0");
         tx.commit();
+        // commit() itself stores the row, not the end of the scope.
+        EXPECT_EQ(storedRows("CODIGO_MD = 2"), "1");
     }
     // Seen by another connection: really committed.
     auto other = db::firebird::openFirebirdConnection(target);
     EXPECT_EQ(other->query("SELECT * FROM SIMDFE").size(), 1u);
+}
+
+TEST_F(FirebirdConnectionTest, BeginCommitAndRollbackDecideWhatIsStored) {
+    // The connection's own calls, without the Transaction guard.
+    ASSERT_TRUE(conn->supportsTransactions());
+    const char* insert = "INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)";
+    conn->begin();
+    conn->exec(insert, {1, "1"});
+    conn->exec(insert, {2, "1"});
+    conn->rollback();
+    EXPECT_EQ(storedRows(), "0");
+    conn->begin();
+    conn->exec(insert, {3, "1"});
+    conn->exec(insert, {4, "1"});
+    EXPECT_EQ(storedRows(), "0");
+    conn->commit();
+    EXPECT_EQ(storedRows("CODIGO_MD IN (3, 4)"), "2");
+    // After commit() each statement is committed on its own again.
+    conn->exec(insert, {5, "1"});
+    EXPECT_EQ(storedRows(), "3");
+}
+
+TEST_F(FirebirdConnectionTest, FailureInsideATransactionUndoesItsEarlierStatements) {
+    conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE, STATUS) VALUES (1, '1', 'P')");
+    try {
+        Transaction tx(*conn);
+        EXPECT_EQ(conn->exec("UPDATE SIMDFE SET STATUS = ? WHERE CODIGO_MD = ?", {"A", 1}), 1);
+        conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)", {2, "1"});
+        conn->exec("INSERT INTO NAO_EXISTE (X) VALUES (1)");
+        tx.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError&) {
+        // The exception left the scope before commit(), so the guard rolled back.
+    }
+    // Row 1 has its old STATUS again and row 2 is gone.
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_EQ(storedRows("CODIGO_MD = 1 AND STATUS = 'P'"), "1");
+    // The connection has left the transaction: the next statement is stored at once.
+    conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)", {3, "1"});
+    EXPECT_EQ(storedRows("CODIGO_MD = 3"), "1");
+}
+
+TEST_F(FirebirdConnectionTest, ScriptsStoreAllTheirRowsOrNone) {
+    // The first statement is good; the failure of the second must take it back.
+    EXPECT_THROW(db::firebird::executeScript(*conn,
+                                             "INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (1, '1');\n"
+                                             "INSERT INTO NAO_EXISTE (X) VALUES (1);\n"),
+                 EDatabaseError);
+    EXPECT_EQ(storedRows(), "0");
+    db::firebird::executeScript(*conn,
+                                "-- two rows of one series\n"
+                                "INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (1, '1');\n"
+                                "INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (2, '1');\n");
+    EXPECT_EQ(storedRows("SERIE = '1'"), "2");
 }
 
 TEST_F(FirebirdConnectionTest, StatementErrorsNameTheDatabaseAndKeepTheConnectionUsable) {
@@ -141,6 +228,7 @@
     EXPECT_THROW(conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)", {1, "12345"}), EDatabaseError);
     // None of the three failures wrote anything, and the same connection still runs the insert
     // below.
+    EXPECT_EQ(storedRows(), "0");
     EXPECT_TRUE(conn->query("SELECT * FROM SIMDFE").empty());
     conn->exec("INSERT INTO SIMDFE (CODIGO_MD, SERIE) VALUES (?, ?)", {1, "1"});
     EXPECT_EQ(conn->query("SELECT * FROM SIMDFE").size(), 1u);
